`ventaroctl run` gives no way to say how long it should go on trying to hand the fans back when the helper does not answer. Add a `--patience SECONDS` option to `run`, from 1 to 3600, so slow or unattended machines can wait longer. Without it, the wait stays at ten seconds.

`HeadlessOptions` already has a `patience` member, ten seconds by default, which bounds how long `runHeadless` keeps trying to hand the fans back to a helper that does not answer. The command line fills in `headless.source` from `--source`, but nothing there touches `patience`, so the user is tied to the built-in value. That matters most when `run` works unattended: if the helper needs longer to come back, giving up leaves the fans forced with nobody watching.

I add the option to `runCommand` next to `--source`, because `run` is the command that uses the value. I follow the pattern of `sourceOption`: keep the option's pointer and assign only when `count()` is above zero. The default therefore stays in `HeadlessOptions`, and only the help text repeats it. Whole seconds would be simpler to store, but a `double` rounded to milliseconds allows fractions and matches the member's type. The value has nothing to do with the curve, so the check that ties `--curve` and `--source` to `smartCurve` must not cover it, and `run --profile silent --patience 30` has to work.

The range needs some care. A patience of zero might leave no real attempt to hand the fans back. That depends on `runHeadless` and would still have to be checked, so I set the lower limit at 1 second. The upper limit of 3600 keeps a typing error from holding the program for days. `numberBetween` takes both limits and also refuses text such as `nan`.

Today `run --patience 60` fails in `app.parse`, since no such option is declared. With the option, `headless.patience` becomes 60000 ms, and `--patience 2.5` gives 2500 ms. `--patience 0` is still a parse error, now because it is out of range. A test should pin down that 1 and 3600 are accepted, that 0 and 3601 are refused, and that a run without the option keeps the 10000 ms.

@@ -221,6 +221,14 @@
         runCommand->add_option("--source", chosenSource, "the temperature that drives the curve")
             ->check(CLI::IsMember(sourceNames()))
             ->option_text("maxCpuGpu|cpuPackage|gpuDie");
+    // The default is that of HeadlessOptions; the help only repeats it.
+    double patience = 0;
+    auto* patienceOption =
+        runCommand
+            ->add_option("--patience", patience,
+                         "how long to try to hand the fans back if the helper does not answer")
+            ->check(numberBetween(1, 3600))
+            ->option_text("SECONDS [10]");
 
     try {
         app.parse(argc, argv);
@@ -243,6 +251,11 @@
     }
     if (sourceOption->count() > 0) {
         headless.source = curveSensorSourceFromCaseName(chosenSource);
+    }
+    // Every profile has to hand the fans back, so the patience goes with any of them.
+    if (patienceOption->count() > 0) {
+        const std::chrono::duration<double> seconds(patience);
+        headless.patience = std::chrono::round<std::chrono::milliseconds>(seconds);
     }
     // A curve or source with any other profile is refused with 2; with no --profile, the default
     // smartCurve lets them through.
